The tests of the serial commands barely look at how bad arguments are refused. Today only a byte above 255 in the data for serial_write is tried, and that check accepts the expected words anywhere in the reply. Please cover serial_probe and serial_write with each argument left out in turn and with values of the wrong type or range. The refusal should be the bridge's own sentence, given before the port is opened, and no byte may reach the printer. The real host should show the same for both commands and still serve a later request, because the settings page relies on telling these failures apart.

The serial commands can fail in two shapes, and the page has to tell them apart. A failure of the command itself is an object with a single member, such as Port or InvalidInput. An argument that is missing or unusable is refused by the bridge with one sentence, which arrives as a plain JSON string. I want the tests to pin the second shape as firmly as the first.

The existing check on a refused argument is weak in one respect. It expects that wrong.ok is false and that wrong.json contains the words "invalid args `data` for command `serial_write`" somewhere. It does not look at the type of the reply, nor at where in the text the words stand.

Take the reply {"Port":"invalid args `data` for command `serial_write`"} with ok set to false. Under the present lines it passes, because find locates the words inside the object. Under the new lines refusal_sentence parses the text, finds an object where it expects a string, records a failure and returns an empty string. The following starts_with check then fails as well.

The correct reply is a JSON string that begins with those words, followed by a colon, a space and the detail. It passes both the present check and the new one. I deliberately leave the detail open: its wording describes the offending value, and nothing that I rely on here fixes that wording. The part up to the colon is documented as the bridge's format, so it is safe to require exactly.

For a missing argument I can compare the whole sentence, since it has no open part. Leaving baudRate out of a serial_probe call must give "command serial_probe missing required key baudRate". missing_key builds that text and invalid_args builds the beginning of the other one, so each format is written once for the direct calls instead of once per case.

Both commands need the same treatment, so expect_arguments_checked takes the handler, its name, a set of good arguments and a list of wrong values. It first leaves out each member of the good set in turn, then puts each wrong value in the place of the right one. Since only one argument is at fault per call, the tests do not depend on the order in which a handler reads its arguments. That matters because the bridge keeps the first refusal only, and I do not want to fix an order that no caller needs.

I could write every case as its own call instead, as the existing check does. With seven faulty serial_probe calls from the missing and wrong values, and ten for serial_write, that would mostly repeat the same braces, and a case forgotten for one command would be hard to spot. A table with the key and the value beside each other reads better, and the failure message prints both.

The values for baudRate are chosen for the ways in which a number can be unusable. The string "9600" has the wrong type, -1 is below the range, 9600.5 is not whole, and 4294967296 is one more than an unsigned 32-bit integer can hold. The last one is the most interesting, because a careless narrowing would turn it into 0 and the command would go on with a meaningless rate. For the data I use a string, an object, and arrays whose second element is -1, 64.5 or "@".

I leave null out of the tables. The bridge documents that a missing key is refused, but whether a null for a required text counts as missing or as the wrong type is not something I can settle from its description. A check on it would be a guess, and it would still have to be checked against the bridge first.

Refusing early is the other half of the behaviour. Both new tests hold the port open themselves while the faulty calls run. If a command tried to open it before judging its arguments, it would answer with a Port object that says busy, and refusal_sentence would reject that. With a free port, such a wrong order could go unnoticed.

The good arguments must really be good, or the tables would prove little. So each test closes its own handle with held.value().reset() and repeats the call with the untouched set, which must answer null. For serial_write the recorder must then hold exactly 0x1B and 0x40. Any byte sent by one of the refused calls would make that comparison fail.

There is one trap specific to serial_write. After a refusal the bridge's getters return a default value, which for the data is an empty vector. A handler that looked at the vector before looking at the refusal would answer "data is empty" to a call that has no data member at all. The missing-argument loop covers this case, because it demands the bridge's sentence and not an InvalidInput object.

The serial_probe test also tries baud_rate in place of baudRate. Keys are matched exactly, so this must be reported as the missing key baudRate, and not accepted as another spelling. This is an easy mistake for someone writing a page against the commands.

Finally, the direct calls skip the dispatcher and the line protocol, so I extend the run through the host. Request 5 is a probe without baudRate and must give {"error":"command serial_probe missing required key baudRate","id":5}. Request 6 is a write whose second byte is 256; its error must be a string with the expected beginning. Request 7 is an ordinary probe of the same port and must answer null, which shows that the host carries on and that the port is free. The final comparison still expects the three bytes of request 1 and now guards against output from request 6 too. The comments there that count the requests and name the possible senders change accordingly.

@@ -1,5 +1,6 @@
 // The serial commands of the printer settings screen against a pseudo-terminal
-// printer, and the shape of the port list's entries.
+// printer, the refusal of arguments they cannot use, and the shape of the port
+// list's entries.
 #include "printing/port_commands.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/printing_services.h"
 #include "printing_test_helpers.h"
@@ -34,6 +38,53 @@
   return {error.begin().key(), error.begin().value().get<std::string>()};
 }
 
+// The sentence with which the bridge refuses a command's arguments. It is a plain JSON string,
+// while a failure of the command itself is an object with a single member.
+std::string refusal_sentence(const bridge::Reply& reply) {
+  EXPECT_FALSE(reply.ok);
+  Json error = core::parse_json(reply.json).value();
+  EXPECT_TRUE(error.is_string()) << reply.json;
+  // Any other type has no text to read. The empty text makes the caller's check fail as well.
+  if (!error.is_string()) return {};
+  return error.get<std::string>();
+}
+
+// The whole refusal of a call that lacks the argument `key`.
+std::string missing_key(std::string_view command, std::string_view key) {
+  return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+// The beginning of the refusal of an unusable value for `key`. The detail that follows describes
+// the value, and its wording is left open here.
+std::string invalid_args(std::string_view command, std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// An argument and a value of the wrong type or range for it.
+struct WrongArgument {
+  const char* key;
+  Json value;
+};
+
+// Starts from `good`, a set of arguments that the command accepts. Each argument is left out in
+// turn, then each value of `wrong` takes the place of the right one, so that every call has a
+// single fault and the order in which the handler reads its arguments does not matter.
+void expect_arguments_checked(bridge::Handler handler, const char* command, const Json& good,
+                              const std::vector<WrongArgument>& wrong) {
+  for (const auto& item : good.items()) {
+    Json args = good;
+    args.erase(item.key());
+    EXPECT_EQ(refusal_sentence(call(handler, command, args)), missing_key(command, item.key()));
+  }
+  for (const auto& [key, value] : wrong) {
+    Json args = good;
+    args[key] = value;
+    const std::string sentence = refusal_sentence(call(handler, command, args));
+    EXPECT_TRUE(sentence.starts_with(invalid_args(command, key)))
+        << key << " = " << value << ": " << sentence;
+  }
+}
+
 // A probe opens the port, closes it and answers null. Missing and held ports both fail under the
 // member "Port", so the text is what tells them apart.
 TEST(SerialProbe, OpensAFreePortAndReportsAMissingOrHeldOne) {
@@ -62,6 +113,30 @@
   std::tie(member, text) = serial_failure(call(
       serial_probe, "serial_probe", {{"port", " " + printer.port_name()}, {"baudRate", 9600}}));
   EXPECT_EQ(member, "Port");
+}
+
+// The port is held during the refused calls: a probe that tried to open it before judging its
+// arguments would report it busy, under the member "Port".
+TEST(SerialProbe, RefusesMissingOrWrongArgumentsBeforeOpeningThePort) {
+  testing::FakeSerialPrinter printer;
+  auto held = platform::open_serial_port(printer.port_name(), 9600, 2s);
+  ASSERT_TRUE(held) << held.error();
+  const Json good = {{"port", printer.port_name()}, {"baudRate", 9600}};
+  // 4294967296 is one more than an unsigned 32-bit integer holds.
+  const std::vector<WrongArgument> wrong = {
+      {"port", 7},          {"baudRate", "9600"},     {"baudRate", -1},
+      {"baudRate", 9600.5}, {"baudRate", 4294967296},
+  };
+  expect_arguments_checked(serial_probe, "serial_probe", good, wrong);
+
+  // Keys are matched exactly, so another spelling leaves the argument missing.
+  const Json respelt = {{"port", printer.port_name()}, {"baud_rate", 9600}};
+  EXPECT_EQ(refusal_sentence(call(serial_probe, "serial_probe", respelt)),
+            missing_key("serial_probe", "baudRate"));
+
+  // With the port free again the untouched arguments are accepted.
+  held.value().reset();
+  EXPECT_EQ(call(serial_probe, "serial_probe", good), bridge::ok_null());
 }
 
 // The data covers all 256 byte values because a terminal's line processing can change or swallow
@@ -108,7 +183,36 @@
   EXPECT_FALSE(wrong.ok);
   // The port is still held, yet the error names the argument and not a busy port: 256 does not fit
   // a byte, and the arguments are decoded before the command gets to open anything.
-  EXPECT_NE(wrong.json.find("invalid args `data` for command `serial_write`"), std::string::npos);
+  const std::string sentence = refusal_sentence(wrong);
+  EXPECT_TRUE(sentence.starts_with(invalid_args("serial_write", "data"))) << sentence;
+}
+
+// As for the probe, the port is held during the refused calls. Data that is left out or unusable
+// reaches the handler as an empty vector, and must still be answered with the bridge's sentence
+// and not with "data is empty".
+TEST(SerialWrite, RefusesMissingOrWrongArgumentsWithoutWriting) {
+  testing::FakeSerialPrinter printer;
+  auto held = platform::open_serial_port(printer.port_name(), 9600, 2s);
+  ASSERT_TRUE(held) << held.error();
+  const Json good = {{"port", printer.port_name()}, {"baudRate", 9600}, {"data", {0x1B, 0x40}}};
+  // In the last three the first byte is fine, so a check of the first element alone fails here.
+  const std::vector<WrongArgument> wrong = {
+      {"port", 7},
+      {"baudRate", "9600"},
+      {"data", "text"},
+      {"data", Json::object()},
+      {"data", {0x1B, -1}},
+      {"data", {0x1B, 64.5}},
+      {"data", {0x1B, "@"}},
+  };
+  expect_arguments_checked(serial_write, "serial_write", good, wrong);
+
+  // The untouched arguments are accepted once the port is free, and their two bytes are all that
+  // the printer has received.
+  held.value().reset();
+  EXPECT_EQ(call(serial_write, "serial_write", good), bridge::ok_null());
+  ASSERT_TRUE(printer.recorder().wait_for_bytes(2, 10s));
+  EXPECT_EQ(printer.received(), (std::vector<uint8_t>{0x1B, 0x40}));
 }
 
 TEST(ListSerialPorts, EntriesCarryUsbDetailsForUsbAdaptersOnly) {
@@ -167,7 +271,8 @@
                                   {{"VOKARSTAND_DATA_DIR", data_dir.path()}});
   const Json port = vokar::testing::host_serial_port(printer.port_name());
   // Requests 1 and 3 use the same port, so the probe can succeed only if the write has let go of
-  // it. Request 2 carries no data and has to fail without disturbing the others.
+  // it. Request 2 carries no data and has to fail without disturbing the others. Requests 5 and 6
+  // are refused for their arguments, and request 7 finds the port free after them.
   const Json requests[] = {
       {{"id", 1},
        {"cmd", "serial_write"},
@@ -177,9 +282,14 @@
        {"args", {{"port", port}, {"baudRate", 9600}, {"data", Json::array()}}}},
       {{"id", 3}, {"cmd", "serial_probe"}, {"args", {{"port", port}, {"baudRate", 9600}}}},
       {{"id", 4}, {"cmd", "list_serial_ports"}, {"args", Json::object()}},
+      {{"id", 5}, {"cmd", "serial_probe"}, {"args", {{"port", port}}}},
+      {{"id", 6},
+       {"cmd", "serial_write"},
+       {"args", {{"port", port}, {"baudRate", 9600}, {"data", {0x1B, 256}}}}},
+      {{"id", 7}, {"cmd", "serial_probe"}, {"args", {{"port", port}, {"baudRate", 9600}}}},
   };
   std::string input;
-  // Each request ends in a newline, which separates it from the next; all four are sent before any
+  // Each request ends in a newline, which separates it from the next; all seven are sent before any
   // answer is read.
   for (const auto& r : requests) input += r.dump() + "\n";
   host.write(input);
@@ -197,8 +307,13 @@
   EXPECT_EQ(answers[2].dump(), R"({"error":{"InvalidInput":"data is empty"},"id":2})");
   EXPECT_EQ(answers[3].dump(), R"({"id":3,"ok":null})");
   EXPECT_TRUE(answers[4]["ok"].is_array()) << answers[4];
+  EXPECT_EQ(answers[5].dump(),
+            R"({"error":"command serial_probe missing required key baudRate","id":5})");
+  const std::string sentence = refusal_sentence({false, answers[6]["error"].dump()});
+  EXPECT_TRUE(sentence.starts_with(invalid_args("serial_write", "data"))) << sentence;
+  EXPECT_EQ(answers[7].dump(), R"({"id":7,"ok":null})");
   // Three bytes are expected in total, those of request 1; the exact comparison would also catch
-  // any byte sent by the refused write or the probe.
+  // any byte sent by the two refused writes or the probes.
   ASSERT_TRUE(printer.recorder().wait_for_bytes(3, 10s));
   EXPECT_EQ(printer.received(), (std::vector<uint8_t>{0x1B, 0x40, 0x0A}));
 }
